The section and compensation-pair tests spell out their result checks field by field, and the repeated lines have drifted apart. With two modules, the test checks each section's owner and capacitance, but not its members or which capacitor supplied the value. In the compensation test, the second pair is checked only by its capacitor name, so a wrong op-amp or value would pass. Please remove the repetition and have each section and pair that these tests expect compared in full, in order. Existing checks must stay as strict, and a failure should say which entry is wrong.

The tests that expect results all follow the same pattern. They call the scan, assert the size of the returned vector, and then index into it with one EXPECT_EQ per field. The pattern is written out by hand for the single U1 section, for the U2 and U1 sections, and for the two compensation pairs. Nothing ties these copies together, so each test checks whichever fields its author happened to write down.

The effect shows in what is left out. The U1 section with members R1, C1, C2 and C5 has owner, members, c and c_ref all checked. The two-module test checks only owner and c. In the compensation test, pairs[0] has opamp, cap and c checked, while pairs[1] has only cap checked. A reader cannot tell whether the missing fields are left out on purpose, and I see no reason for them to be.

Concrete wrong results make the gap plain. Suppose collect_sections returned U2 with c equal to 2e-9 but with c_ref "C1" and members {"C1"}. The present lines compare "U2" and 2e-9, so the test passes. With full comparison, c_ref is compared with "C2" and members with {"C2"}, and both checks fail. Likewise, a second pair of U2, C4 and 30p passes today, because only "C4" is compared. Under the new lines it fails on opamp, where "U1" is expected, and on c, where 1e-12 * 20.0 is expected.

I want the expected result written as data and the comparison written once per result type. Section and CompensationPair are plain structs with public fields, so a test can give a list of expected values with designated initializers. Two small local functions, expect_sections and expect_pairs, run the scan, compare the sizes and then compare every field of every entry. The field names stay at the point of use, so "C2" as a member and "C2" as the source of the value are not confused.

I considered comparing the vectors directly with EXPECT_EQ. That would need an equality operator on both structs, which is production code changed only for the sake of a test, and a mismatch would probably print raw bytes instead of field values. A single template for both types would save one loop, but it would need a list of member pointers or a callback for the fields. Two short functions are easier to read than that machinery.

Moving checks into a function has two costs in GoogleTest. The first is that a failure reports the line inside the function, not the line in the test. The test name still identifies the call, because each converted test calls its function once, and a SCOPED_TRACE with the index tells which entry is wrong. A mismatch on the second pair is therefore reported together with "pair 1".

The second cost is that ASSERT_EQ leaves only the function it stands in. The size check has to stay fatal, since indexing past the end of a shorter result would be undefined behaviour. After it fails, though, the calling test would carry on. This does no harm here, because the call is the last statement in each converted test. I put that rule in a comment above the first function so that later tests keep to it.

The capacitances are compared exactly, so the new expected value needs care. The comment in the first test explains that 1e-12 * 150.0 is written as a product to match the parsed "150p", and the compensation test already uses 1e-12 * 30.0 for "30p". I write 1e-12 * 20.0 for C4's "20p" for the same reason. The values 2e-9 and 1e-9 stay as they are, because they are already compared exactly today.

The other new expectations follow from the boards. In the two-module test, C1 is on net A and C2 on net B, and these are the pin-12 nets of U1 and U2. Each module therefore absorbs exactly one capacitor, which is also the one that gives its value. In the compensation test, C4 joins P1 and P8, and U1 is the only op-amp with a pin on P8, so the second pair has to name U1. None of this asks anything new of the scans.

The comments on netlist order and on C5 deciding the capacitance still hold, so they stay above the single call that now covers both points. The functions use std::size_t, std::to_string and std::vector, so I include the standard headers for these directly instead of relying on the project headers to bring them in. What the tests should pin down afterwards is the complete result of each of these boards: the number of entries, their order and every field. All the values checked today remain among them.

@@ -1,5 +1,9 @@
 // Module sections and compensation pairs found by the netlist scans.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixture_board.hpp"
 #include "solver/board/part_names.hpp"
@@ -10,6 +14,32 @@
 
 using namespace solver::board;
 using testing::FixtureBoard;
+
+// Checks that the scan finds exactly the expected sections, in order and in every field.
+// A size mismatch leaves only this function, so make the call the last statement of a test.
+void expect_sections(const Circuit& circuit, const std::vector<Section>& expected) {
+    const auto sections = collect_sections(circuit);
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(sections[i].owner, expected[i].owner);
+        EXPECT_EQ(sections[i].members, expected[i].members);
+        EXPECT_EQ(sections[i].c, expected[i].c);
+        EXPECT_EQ(sections[i].c_ref, expected[i].c_ref);
+    }
+}
+
+// The same for compensation pairs.
+void expect_pairs(const Circuit& circuit, const std::vector<CompensationPair>& expected) {
+    const auto pairs = pair_compensation_caps(circuit);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(pairs[i].opamp, expected[i].opamp);
+        EXPECT_EQ(pairs[i].cap, expected[i].cap);
+        EXPECT_EQ(pairs[i].c, expected[i].c);
+    }
+}
 
 // U1 uses pins 3, 12, 9 and 10. The expected members are the resistor on pin 3 and the plain
 // capacitors on pins 12 and 9. R2 (a resistor on pin 12), C3 (a capacitor on pin 3) and the
@@ -25,16 +55,11 @@
                           .comp("C4", "1u", kPartCapacitorPolarised, {{"1", "N12"}, {"2", "GND"}})
                           .comp("C5", "150p", kPartCapacitor, {{"2", "N12"}})                 // last on pin 12
                           .circuit();
-    const auto sections = collect_sections(c);
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].owner, "U1");
     // Members come out in netlist order.
-    EXPECT_EQ(sections[0].members, (std::vector<std::string>{"R1", "C1", "C2", "C5"}));
     // The section capacitance is the value of the last capacitor on pin 12 (C5, 150p), not the sum
     // of C1 and C5. It is written as 1e-12 * 150.0 so the exact comparison matches the parsed
     // "150p".
-    EXPECT_EQ(sections[0].c, 1e-12 * 150.0);
-    EXPECT_EQ(sections[0].c_ref, "C5");
+    expect_sections(c, {{.owner = "U1", .members = {"R1", "C1", "C2", "C5"}, .c = 1e-12 * 150.0, .c_ref = "C5"}});
 }
 
 // C2's "100pF" is not a readable value. As the last capacitor on pin 12 it decides, so no section
@@ -67,12 +92,8 @@
                           .comp("C1", "1n", kPartCapacitor, {{"1", "A"}})
                           .comp("C2", "2n", kPartCapacitor, {{"1", "B"}})
                           .circuit();
-    const auto sections = collect_sections(c);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].owner, "U2");
-    EXPECT_EQ(sections[0].c, 2e-9);
-    EXPECT_EQ(sections[1].owner, "U1");
-    EXPECT_EQ(sections[1].c, 1e-9);
+    expect_sections(c, {{.owner = "U2", .members = {"C2"}, .c = 2e-9, .c_ref = "C2"},
+                        {.owner = "U1", .members = {"C1"}, .c = 1e-9, .c_ref = "C1"}});
 }
 
 // A pair needs a plain "C" part with a readable value joining pin 1 and pin 8 of the same op-amp,
@@ -88,12 +109,8 @@
                           .comp("C5", "10p", kPartCapacitor, {{"1", "P1"}, {"2", "IN"}})
                           .comp("U2", "", kPartOpAmpT5, {{"1", "P1"}})                         // pin 8 open
                           .circuit();
-    const auto pairs = pair_compensation_caps(c);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].opamp, "U1");
-    EXPECT_EQ(pairs[0].cap, "C1");
-    EXPECT_EQ(pairs[0].c, 1e-12 * 30.0);
-    EXPECT_EQ(pairs[1].cap, "C4");
+    expect_pairs(c, {{.opamp = "U1", .cap = "C1", .c = 1e-12 * 30.0},
+                     {.opamp = "U1", .cap = "C4", .c = 1e-12 * 20.0}});
 }
 
 // pin_net gives nullopt for a pin with no net. resolve_named_value maps "ref.pin" to its net and
